The device request tests have one requester, computer B, which is a real client of the box and keeps retrying its connect. The owner's incoming-request window is therefore checked with just one computer name, and a release with nobody waiting to claim the disk is not covered.

Please cover a request from a third computer that the box merely passes on. The window should name that computer. Accepting should leave the disk free until that computer takes it. After a rejection or a withdrawal, A should still hold the disk, and a following request from B should be shown under B's name and answered as usual.

The request helper sends a line to the peer process, waits for A's incoming-request window and then checks what the window says. The last check compares the requester text with `kHostB` followed by ` (127.`. Since that host is fixed inside the helper, the window's text is compared with one name here, and a window that kept an old name or showed a constant would pass as long as the name was B's.

The second gap is in what follows an accept. B is a real client, and the connect it keeps retrying takes the disk as soon as A gives it back. The handover is therefore seen through B's claim, and the state between A's release and the next claim is not pinned down. A requester that does not retry makes that state observable: the box should report no owner and no lock until somebody takes the disk.

I could start a second peer process as computer C. The peer is driven by a single process id, a pair of pipes and a line buffer, so a second one would mean reworking that plumbing, and each test would also pay for a third driver host. It would also hide the free state again, because a second peer would probably retry its connect just as B does.

The box already offers what I need. `ServerBox::sendRequestToUse` passes a request to the clients whose host identifier holds the device, and `claimForHost` lets another host take a device. C can therefore exist purely as messages from the box, while A still receives them through its real driver host, listener and window. Only the sender is simulated, and the sender is not what these tests are about.

For C's address I choose `0x7f00007f`. The field `remoteIp` is documented as being what the wire carries, so its byte order is easy to get wrong from a test. This value reads the same in both orders, and either way it is a loopback address that starts with 127. The existing ` (127.` check then fits C as well as B. It also differs from the address both driver hosts use, which the comment at the top gives as the loopback's own address.

That difference matters for rejections. The same comment says the box routes a rejection by the requester's address, which is why a rejection of B reaches A too. A rejection of C is addressed to a computer that has no client, so there is no receiving side to look at. I assert it where it can be observed, in the box's record of A's requests of kind 2, and the comment at the top should say so.

The window checks move into `expectIncomingFrom`, which takes the host name. `requestFromB` calls it with `kHostB`, so B's requests are held to the same three facts as before: the device number, the box's address and the requester prefix. `requestFromC` waits for the window in the same way and then calls it with `kHostC`.

Take a window that shows a text starting with `HOST-C (127.`. The present check looks for the prefix `HOST-B (127.` and would fail on it, so the current helper cannot describe this request at all. With the host as a parameter, the prefix becomes `HOST-C (127.` and the check passes. If the window wrongly showed B's name for C's request, the new check would fail and print the text it found.

One small helper, `passOnFromC`, builds the message for both of C's actions: command 1 for the request and command 3 for the withdrawal. It asserts that the message went to exactly one client. A alone holds the disk at that point, so a count of 0 would mean the box did not recognise the holder, and a count of 2 would mean B received a request that is not its concern. Either result is clearer there than as a timeout while waiting for the window.

In the accepting case I wait until the box's owner is empty and then expect a lock type of 0, since a released `BoxDevice` becomes free and unlocked. After that `claimForHost` plays C taking the disk, and A's model has to show `HOST-C` as the owner. In numbers, the holding goes from owner `HOST-A` with lock type 2 to an empty owner with lock type 0, and then to owner `HOST-C`. With B as the requester, the middle state may be gone before the test looks at it.

In the rejecting case A's window has to close, the box has to record one rejection from A, and the owner has to remain `HOST-A`. I then let B ask for the same disk and accept that request. This shows that answering C leaves nothing behind that would block or mislabel the next request, because `requestFromB` checks the name again. The count of rejections must still be 1 at the end, so accepting B adds none.

The withdrawal case has the same shape, but it needs care with the claim that A sent no rejection. Reading a count of 0 straight after the window hides would prove little, because a wrong rejection might still be on its way. The existing withdrawal test deals with this by letting A release the disk afterwards and counting then, and I follow that order. The withdrawal carries the same address as the request, since the cancel event identifies the requester by address.

I leave out the case where B and C wait at the same time. Which request the window should show then is a decision about the program's behaviour, and nothing I have here settles it, so a test would only freeze a guess. For the same reason I make no claim about what the peer prints while it has not asked for anything. Each new test has one open request at a time, which is also how the existing tests work.

The remaining risk is timing, so state that arrives through the driver is awaited with `pumpUntil`, which keeps running A's window under the usual limit. I check directly only what should already be settled, such as the window being hidden once `answer` has pumped the click. The three existing tests keep their steps and expectations, and the program itself is not touched.

@@ -6,6 +6,9 @@
 //
 // Both driver hosts reach the box from the loopback's own address, so a rejection (which the box routes
 // by the requester's address) reaches A as well as B. Only B's side of a rejection is asserted.
+//
+// A third computer, C, is played by the box: it passes C's messages on to A and claims the disk in C's
+// name. C has no client and an address of its own, so a rejection of C is asserted as the box gets it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -62,6 +65,9 @@
 constexpr uint8_t kDiskNo = 1;
 constexpr char kHostA[] = "HOST-A";
 constexpr char kHostB[] = "HOST-B";
+constexpr char kHostC[] = "HOST-C";
+// A loopback address that reads the same in either byte order, and is not the driver hosts' own.
+constexpr uint32_t kAddressOfC = 0x7f00007f;
 
 std::string computerNameFixture(const std::string& name) {
   return "HKLM\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName | ComputerName | REG_SZ "
@@ -367,10 +373,34 @@
     ASSERT_TRUE(pumpUntil([&] { return incomingShown(); }))
         << "A never showed B's request; the box's owner of the disk: '" << box_->holding(kDiskNo).owner
         << "', B's requests at the box: " << requestsFrom(kHostB, 1);
+    expectIncomingFrom(kHostB);
+  }
+
+  // The box passes a message of C's about the disk on to the disk's holder: 1 request, 3 withdrawal.
+  void passOnFromC(uint8_t cmd) {
+    tethra::serverbox::ServerBox::RequestToUse message;
+    message.cmd = cmd;
+    message.devNO = kDiskNo;
+    message.remoteIp = kAddressOfC;
+    message.name = kHostC;
+    ASSERT_EQ(box_->sendRequestToUse(message), 1u);
+  }
+
+  // C asks for the disk and A's incoming-request window shows C's request.
+  void requestFromC() {
+    ASSERT_NO_FATAL_FAILURE(passOnFromC(1));
+    ASSERT_TRUE(pumpUntil([&] { return incomingShown(); }))
+        << "A never showed C's request; the box's owner of the disk: '" << box_->holding(kDiskNo).owner
+        << "'";
+    expectIncomingFrom(kHostC);
+  }
+
+  // The incoming-request window names the disk, its box and the computer that asks.
+  void expectIncomingFrom(const std::string& host) {
     EXPECT_EQ(incoming().m_strDeviceNo, kDisk);
     EXPECT_EQ(incoming().m_strServerIp, boxIp_);
     const std::string requester = incoming().GetDlgItem(IDC_REQUEST_USER)->GetWindowText();
-    EXPECT_TRUE(requester.starts_with(std::string(kHostB) + " (127.")) << requester;
+    EXPECT_TRUE(requester.starts_with(host + " (127.")) << requester;
   }
 
   win32::DebugOutputCapture ownLog_;  // A's own log, shown when a step fails
@@ -402,6 +432,20 @@
   EXPECT_TRUE(pumpUntil([&] { return box_->holding(kDiskNo).lockType == 2; }));
   EXPECT_TRUE(pumpUntil([&] { return ownerOnA() == kHostB; })) << "A's model never showed B as the holder";
   EXPECT_EQ(requestsFrom(kHostA, 2), 0u);  // accepting sends no rejection
+}
+
+TEST_F(DeviceRequestTest, AThirdComputersAcceptedRequestLeavesTheDiskFreeForIt) {
+  ASSERT_NO_FATAL_FAILURE(connectOnA());
+  ASSERT_NO_FATAL_FAILURE(requestFromC());
+
+  answer(IDC_RECEIVE_ACCEPT);
+  EXPECT_FALSE(incomingShown());
+  // B asked for nothing and C does not retry: the disk A gave back stays free until C takes it.
+  ASSERT_TRUE(pumpUntil([&] { return box_->holding(kDiskNo).owner.empty(); })) << "A kept the disk";
+  EXPECT_EQ(box_->holding(kDiskNo).lockType, 0);
+  box_->claimForHost(kDiskNo, kHostC);
+  EXPECT_TRUE(pumpUntil([&] { return ownerOnA() == kHostC; })) << "A's model never showed C as the holder";
+  EXPECT_EQ(requestsFrom(kHostA, 2), 0u);
 }
 
 TEST_F(DeviceRequestTest, ARejectedRequestStopsTheRequestersRetries) {
@@ -422,6 +466,23 @@
   EXPECT_EQ(box_->holding(kDiskNo).owner, kHostA);
 }
 
+TEST_F(DeviceRequestTest, AThirdComputersRejectionLeavesTheNextRequestToBeAnswered) {
+  ASSERT_NO_FATAL_FAILURE(connectOnA());
+  ASSERT_NO_FATAL_FAILURE(requestFromC());
+
+  answer(IDC_RECEIVE_REJECT);
+  EXPECT_FALSE(incomingShown());
+  ASSERT_TRUE(pumpUntil([&] { return requestsFrom(kHostA, 2) == 1; }));
+  EXPECT_EQ(box_->holding(kDiskNo).owner, kHostA);
+
+  // The rejection was C's alone: B's request shows under B's name and is answered as usual.
+  ASSERT_NO_FATAL_FAILURE(requestFromB());
+  answer(IDC_RECEIVE_ACCEPT);
+  ASSERT_TRUE(waitForLine("connected " + std::string(kDisk)));
+  EXPECT_EQ(box_->holding(kDiskNo).owner, kHostB);
+  EXPECT_EQ(requestsFrom(kHostA, 2), 1u);
+}
+
 TEST_F(DeviceRequestTest, AWithdrawnRequestHidesTheOwnersWindowWithoutAnAnswer) {
   ASSERT_NO_FATAL_FAILURE(connectOnA());
   ASSERT_NO_FATAL_FAILURE(requestFromB());
@@ -441,4 +502,21 @@
   EXPECT_EQ(requestsFrom(kHostA, 2), 0u);
 }
 
+TEST_F(DeviceRequestTest, AThirdComputersWithdrawalLeavesTheNextRequestToBeAnswered) {
+  ASSERT_NO_FATAL_FAILURE(connectOnA());
+  ASSERT_NO_FATAL_FAILURE(requestFromC());
+
+  ASSERT_NO_FATAL_FAILURE(passOnFromC(3));
+  ASSERT_TRUE(pumpUntil([&] { return !incomingShown(); })) << "A's window stayed after C's withdrawal";
+  EXPECT_EQ(box_->holding(kDiskNo).owner, kHostA);
+
+  // B's request shows under B's name. A's release for it comes after anything C's withdrawal could
+  // have made A send, so the count of rejections is final then.
+  ASSERT_NO_FATAL_FAILURE(requestFromB());
+  answer(IDC_RECEIVE_ACCEPT);
+  ASSERT_TRUE(waitForLine("connected " + std::string(kDisk)));
+  EXPECT_EQ(box_->holding(kDiskNo).owner, kHostB);
+  EXPECT_EQ(requestsFrom(kHostA, 2), 0u);
+}
+
 }  // namespace
